The file helper tests say little when something goes wrong. If a write, append, open or commit that should succeed returns false, the test output shows only that it was false, although these functions can explain why. If a read that should succeed gives no value, the test dereferences an empty optional. The failing reads are also never checked for setting an error text, although the header promises one. Please make unexpected failures report the helper's own error text, check that failed reads set one, and cover a failed save and read where the caller passes no error string.

These tests cover functions that return a bool or an optional and take an optional `error` string for the explanation. Where success is expected, the tests ignore that string. `ASSERT_TRUE(WriteFileAtomically(path, "first"))` passes no error pointer, and the same goes for `AppendToFile` and for the writer's `Open`, `Write` and `Commit`. On a full disk or a scratch directory without write permission, the output says that an expression was false and nothing more. The reason is known inside the helper and is lost at the call.

The reads are worse. The tests write `*ReadWholeFile(path)` and compare the result with a literal. `ReadWholeFile` returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. So the one situation in which the test should fail clearly is the one in which it may crash or compare garbage. That could take the rest of the test binary down with it and hide the results of unrelated tests.

The expected failures have a quieter gap. One `error` string is passed first to a `WriteFileAtomically` call into a missing directory, then to a read of a directory, then to a read of a missing file. After the write, the test looks for `x.txt` in the text. After the two reads, it looks only at `has_value()`. The header says that `error` is set when a file cannot be read, so half of that promise goes untested.

Adding a check after each read is not enough, because the string still holds the message from the failed write. If `ReadWholeFile` returned an empty optional and left `error` alone, a bare non-empty check would pass on the old text. I therefore clear `error` before each failing call whose text is examined. I do the same before the failing `Commit`, so that the search for `sub.txt` can match only what `Commit` itself wrote.

For the reads that should succeed, I want one small function, `Contents`, that calls `ReadWholeFile` with an error string, records a failure carrying the path and that text when there is no value, and returns an empty string in that case. The support header already offers `ReadBytes`, which would also avoid the bad dereference. But these tests exist to exercise `ReadWholeFile`, so switching to another reader would drop coverage of the function under test.

Comparing the optional directly with the literal is another option. It is safe, but a failure would show only an empty optional next to the expected text, and the reason would still be missing. A failure inside `Contents` is reported at a line in the helper, which by itself does not tell me which read went wrong. The caller's `EXPECT_EQ` covers that: each expected text here is non-empty, so the empty string mismatches and the calling line is reported as well.

Take the read after the second atomic write as an example. When all is well, the file holds `second`, and both the present form and `Contents(path)` compare equal. If the file cannot be opened, the present form dereferences an empty optional, with no defined outcome. With `Contents`, the output has one failure that carries `reading`, the path and the helper's error text, followed by a mismatch between an empty string and `second`. The test then carries on.

For the second example, suppose a regression makes `ReadWholeFile` return no value for a directory without setting `error`. Today the string still holds the earlier message about `x.txt`, nothing looks at it, and the test passes. With the string cleared first, `error.empty()` is true after the call and the test fails at that point. The missing file gets its own clear and its own check, so a text left by the directory case cannot stand in for it.

I am deliberately modest about what the read errors must say. The header promises that `error` is set, not that it contains the path, so I require only a non-empty text there. The searches for `x.txt` and `sub.txt` stay as they are, but they gain the actual text as a message, since a failed `find` otherwise reports only two equal numbers. The `Write` after the failed `Commit` keeps its plain false check, because the header makes no specific promise about its text.

Passing `&error` on the successful calls means that the default null argument would be used less. That default matters most on failure, where a helper that writes through the pointer without testing it would crash. So I repeat the save into the missing directory and the read of the missing file without an error string, and expect false and no value. Both follow from the signatures, which allow the argument to be left out.

In each of the two tests, `error` has to be declared near the top, since the first successful calls now use it, and the later declaration gives way to a `clear()`. The opening comment says that the failing cases check for the path in the error text, which is not true of the reads, so I reword it to match what is pinned down. The checks on contents and directory entries keep their expected values, and no helper outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the file helpers against a scratch directory: FileExists answers true only for a regular
  * file, WriteFileAtomically and AtomicFileWriter replace a file whole, AppendToFile adds to its
  * end, and ReadWholeFile gives an empty optional on failure. After writes, each test counts the
- * directory's entries to show that no temporary file stays beside the target. The failing cases
- * check that the error text names the path involved.
+ * directory's entries to show that no temporary file stays beside the target. A failed save or
+ * rename must name the path involved in its error text, and a failed read must set an error text.
+ * Where a read or write should succeed but does not, the test output carries the helper's own
+ * error text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,15 @@
 
 namespace wf {
 namespace {
+
+// The file's contents through ReadWholeFile. When it cannot be read, the running test fails with
+// the error text and goes on with an empty string.
+std::string Contents(const std::string& path) {
+  std::string error;
+  const auto contents = ReadWholeFile(path, &error);
+  EXPECT_TRUE(contents.has_value()) << "reading " << path << ": " << error;
+  return contents.value_or("");
+}
 
 TEST(FileExists, FilesOnly) {
   test::TempDir dir;
@@ -30,11 +41,12 @@
 TEST(FileIo, AtomicWriteReplacesWholeOrNothing) {
   test::TempDir dir;
   const std::string path = dir.File("t.txt");
-  ASSERT_TRUE(WriteFileAtomically(path, "first"));
-  ASSERT_TRUE(WriteFileAtomically(path, "second"));
-  EXPECT_EQ(*ReadWholeFile(path), "second");
-  ASSERT_TRUE(AppendToFile(path, "+more"));
-  EXPECT_EQ(*ReadWholeFile(path), "second+more");
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "first", &error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(path, "second", &error)) << error;
+  EXPECT_EQ(Contents(path), "second");
+  ASSERT_TRUE(AppendToFile(path, "+more", &error)) << error;
+  EXPECT_EQ(Contents(path), "second+more");
   // No leftovers beside the file.
   int entries = 0;
   // One entry after two atomic writes and an append shows that whatever temporary the writes used
@@ -42,12 +54,20 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
 
-  std::string error;
+  error.clear();
   EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/dir/x.txt"), "x", &error));
-  EXPECT_NE(error.find("x.txt"), std::string::npos);
-  // A directory path and a missing path both yield no value.
+  EXPECT_NE(error.find("x.txt"), std::string::npos) << "error text: " << error;
+  // A directory path and a missing path both yield no value, and each sets an error text. The
+  // string is cleared in between so that an earlier text cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(ReadWholeFile(dir.path().string(), &error).has_value());
+  EXPECT_FALSE(error.empty()) << "no error text for a directory";
+  error.clear();
   EXPECT_FALSE(ReadWholeFile(dir.File("missing"), &error).has_value());
+  EXPECT_FALSE(error.empty()) << "no error text for a missing file";
+  // A caller that passes no error string gets the same answers.
+  EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/dir/x.txt"), "x"));
+  EXPECT_FALSE(ReadWholeFile(dir.File("missing")).has_value());
 }
 
 // A file written in pieces shows nothing under its name before Commit, then the whole; a
@@ -60,36 +80,37 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
     return n;
   };
-  ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(path, "old", &error)) << error;
   {
     AtomicFileWriter w(path);
-    ASSERT_TRUE(w.Open());
-    ASSERT_TRUE(w.Write("new "));
-    ASSERT_TRUE(w.Write("text"));
+    ASSERT_TRUE(w.Open(&error)) << error;
+    ASSERT_TRUE(w.Write("new ", &error)) << error;
+    ASSERT_TRUE(w.Write("text", &error)) << error;
     // Before Commit, readers still see the previous contents under the name.
-    EXPECT_EQ(*ReadWholeFile(path), "old");
-    ASSERT_TRUE(w.Commit(/*sync=*/false));
+    EXPECT_EQ(Contents(path), "old");
+    ASSERT_TRUE(w.Commit(/*sync=*/false, &error)) << error;
   }
-  EXPECT_EQ(*ReadWholeFile(path), "new text");
+  EXPECT_EQ(Contents(path), "new text");
   EXPECT_EQ(entries(), 1);
   {
     AtomicFileWriter w(path);
-    ASSERT_TRUE(w.Open());
+    ASSERT_TRUE(w.Open(&error)) << error;
     // The writer leaves scope without Commit, so the old contents and the single entry remain.
-    ASSERT_TRUE(w.Write("abandoned"));
+    ASSERT_TRUE(w.Write("abandoned", &error)) << error;
   }
-  EXPECT_EQ(*ReadWholeFile(path), "new text");
+  EXPECT_EQ(Contents(path), "new text");
   EXPECT_EQ(entries(), 1);
 
   // A directory with the target's name makes the final rename fail, while the temporary beside it
   // can still be opened and written.
   std::filesystem::create_directory(dir.File("sub.txt"));
   AtomicFileWriter blocked(dir.File("sub.txt"));
-  ASSERT_TRUE(blocked.Open());
-  ASSERT_TRUE(blocked.Write("x"));
-  std::string error;
+  ASSERT_TRUE(blocked.Open(&error)) << error;
+  ASSERT_TRUE(blocked.Write("x", &error)) << error;
+  error.clear();
   EXPECT_FALSE(blocked.Commit(/*sync=*/true, &error));
-  EXPECT_NE(error.find("sub.txt"), std::string::npos);
+  EXPECT_NE(error.find("sub.txt"), std::string::npos) << "error text: " << error;
   // After a failed Commit the writer refuses further writes.
   EXPECT_FALSE(blocked.Write("more", &error));
   EXPECT_EQ(entries(), 2);  // out.txt and the folder
